Opening a raw entry is only right if its description was filled in while the archive stood at the same offset. When the local header starts at exactly 0xFFFFFFFF, the code rewrites the last 28 bytes of that header without checking that a ZIP64 field is there, so a description without forced ZIP64 leads to a silently damaged header. Opening an entry at or past that offset should ensure the ZIP64 field itself, and the rewrite should fail with an error code when the header is too short or its end is unknown. Entries described and opened at one offset must stay as they are.

The ZIP64 treatment of an entry currently rests on two functions that must agree without saying so. `Zip64Choice` reads the offset of the next local header while the description is filled in, and returns `MZ_ZIP64_FORCE` once that offset reaches `ZIP64_FROM_OFFSET`. `OpenRawEntry` then reads the offset again and asks whether it equals the same constant. It never looks at `info->zip64`, although its later work depends on that value.

The dependency sits in `PutOffsetInLocalZip64`. That function takes the end of the header, goes back 28 bytes and treats the result as the start of a ZIP64 field holding two sizes, followed by the 8-byte placeholder. This is right only when the library has written the ZIP64 field. If the field is missing, the step back lands in something else and nothing notices.

The callers in the program fill in the description and then open the entry with it, so both readings should give the same offset and the result is correct today. It is still fragile. `OpenRawEntry` is a separate function with its own declaration, and a description can be filled in at one position and used at another. The first reading can also fail while the second succeeds, in which case a small non-empty item gets `MZ_ZIP64_AUTO`.

An example shows the damage. An empty file named `a.txt` is described while the archive is short, so its choice is `MZ_ZIP64_DISABLE`, and it is then opened at 4294967295. The header is 30 fixed bytes, 5 name bytes and the 8-byte placeholder, 43 bytes in all, assuming the library honours the choice. The present arithmetic puts `zip64Field` 15 bytes into the header and writes the length 24 at bytes 17 and 18, which belong to the CRC and the compressed size. The offset then replaces the whole placeholder, so the extra area no longer starts with a valid id and length. Every call can return `MZ_OK` on the way.

With the new lines the same description is corrected before the library sees it. `OpenRawEntry` finds the offset at the mark and sets `info->zip64` to `MZ_ZIP64_FORCE`, so the header becomes 30 + 5 + 20 + 8 = 63 bytes. The ZIP64 field starts at byte 35, directly after the name, the length 24 goes to bytes 37 and 38, and the offset fills bytes 55 to 62. That is the layout which a correctly ordered pair of calls already produces.

I apply the same rule past the mark, not only on it. From 0xFFFFFFFF on, the central record needs ZIP64 for the offset, and the existing comment explains that the local header must then carry the field too, because some readers otherwise compare the names and reject non-ASCII ones. An entry at 4294967296 needs no rewriting of its local field, but it needs the field to exist. Forcing it in `OpenRawEntry` covers both cases with one condition.

To keep that condition in one place I want the offset classified once. At present the raw `int64_t` carries three meanings: a position, a failure when negative, and a comparison with the mark. Each comparison with the mark repeats `offset >= 0` and a cast to `uint64_t`. A small `StartKind` with `Unknown`, `BelowMark`, `AtMark` and `BeyondMark` states the cases directly, and `EntryStart` keeps the number beside it for the one function that has to write it.

`Zip64Choice` then needs no archive handle and becomes a plain function of the kind and the item. Its results stay the same: a size from `ZIP64_FROM_SIZE` on or an offset from the mark on gives force, an empty file at a known offset gives disable, and the rest gives auto. One detail differs, since `FillEntryDescription` now asks the stream for its position even when the size alone settles the choice. That is only an extra position query, and it probably costs nothing worth measuring.

I considered making `OpenRawEntry` refuse a description that does not force ZIP64. That would turn a recoverable situation into a failed archive, although the function has all it needs to put it right. I also considered filling in the whole description inside `OpenRawEntry`, but its signature takes only the archive and the `info` record, and other files call it in that form. Correcting one member of `info` is compatible with them, just as the function already sets `extrafield` there.

Forcing the choice does not remove the need for a check, because the rewrite still relies on how the library lays out the header. The function knows where the header starts, and the name length follows from `info->filename`. The 28 bytes must therefore begin no earlier than `offset + 30 + strlen(name)`. If they begin earlier, the function now returns `MZ_INTERNAL_ERROR` before touching the stream. I use a lower bound instead of equality because the library may add a slash to a folder name, and that would be harmless here.

The bound has a limit that I accept. It proves that there is room behind the name for both fields, but it does not prove that the bytes are those fields. Reading them back would prove more, but the output stream may not allow reading, and a check that fails on a good archive would be worse than none.

The unchecked `mz_stream_tell` in the same function deserves the same care. If it fails, `headerEnd` is negative and the following seek gets a meaningless target, so the error that comes out, if any, describes the wrong operation. Returning `MZ_TELL_ERROR` at once gives the caller the true cause. `WriteBufferedEntry` already reports any result other than `MZ_OK` from `OpenRawEntry`, so neither new result needs handling there.

The bare numbers 4, 2 and 8 in the rewrite also become named sizes, since the bound needs some of them again. A `static_assert` ties the size of `OFFSET_ROOM` to the 8 bytes of the offset that replaces it, because the whole trick works only while these are equal. The two seek-and-write pairs become two small helpers, which leaves the sequence in `PutOffsetInLocalZip64` short enough to read against the layout. The final seek back to `headerEnd` and the removal of the placeholder from the central record stay as they are.

A test should describe an empty file near the start of an archive, move to 0xFFFFFFFF, open the entry, and expect a ZIP64 field of 24 data bytes directly after the name with the offset as its last value. A second case at 0x100000000 should expect a ZIP64 field with 16 data bytes. A third should describe and open at 0xFFFFFFFF in the usual order, and expect the same bytes as today. One offset below the mark, 0xFFFFFFFE, should keep the choice that the description carries.

@@ -37,6 +37,12 @@
   return (time_t)modifiedTime;
 }
 
+// A local header is 30 fixed bytes, the name and the extra fields. An extra field is a
+// 2-byte id, the 2-byte length of its data and the data.
+constexpr int64_t LOCAL_HEADER_FIXED_BYTES = 30;
+constexpr int64_t EXTRA_FIELD_ID_BYTES = 2;
+constexpr int64_t EXTRA_FIELD_HEADER_BYTES = EXTRA_FIELD_ID_BYTES + 2;
+
 // Host 0 (MS-DOS) in the high byte says the external attributes are Windows ones;
 // 20 in the low byte is ZIP 2.0.
 constexpr uint16_t VERSION_MADE_BY = 20;
@@ -44,23 +50,50 @@
 constexpr int16_t ENTRY_COMPRESS_LEVEL = 1;
 constexpr uint8_t ENTRY_RAW = 1;
 
-// Where the next entry's local header goes; -1 when the stream cannot tell.
-static int64_t NextEntryOffset(void* zip) {
+// How the offset of a local header compares with 0xFFFFFFFF, the mark in the central
+// record's 32-bit offset field that sends a reader to the ZIP64 field.
+enum class StartKind {
+  Unknown,     // the stream cannot tell the offset
+  BelowMark,   // the 32-bit field holds the offset itself
+  AtMark,      // the offset has the value of the mark
+  BeyondMark,  // the offset needs more than 32 bits
+};
+
+// Where a local header starts; `offset` is negative when `kind` is Unknown.
+struct EntryStart {
+  int64_t offset;
+  StartKind kind;
+};
+
+static StartKind KindOfOffset(int64_t offset) {
+  if (offset < 0) return StartKind::Unknown;
+  if ((uint64_t)offset < ZIP64_FROM_OFFSET) return StartKind::BelowMark;
+  if ((uint64_t)offset == ZIP64_FROM_OFFSET) return StartKind::AtMark;
+  return StartKind::BeyondMark;
+}
+
+// From the mark on the central record needs ZIP64 for the offset. The local header must
+// then carry a ZIP64 field too: a reader that finds an extra field in only one of the two
+// headers compares their names and rejects every non-ASCII one.
+static bool OffsetNeedsZip64(StartKind kind) {
+  return kind == StartKind::AtMark || kind == StartKind::BeyondMark;
+}
+
+// Where the next entry's local header goes.
+static EntryStart NextEntryStart(void* zip) {
   void* stream = nullptr;
-  if (mz_zip_get_stream(zip, &stream) != MZ_OK || stream == nullptr) return -1;
-  return mz_stream_tell(stream);
-}
-
-static int16_t Zip64Choice(void* zip, const ArchiveItem* item) {
-  if (item->size >= ZIP64_FROM_SIZE) return MZ_ZIP64_FORCE;
-  const int64_t offset = NextEntryOffset(zip);
-  // From this offset on the central record needs ZIP64 for the offset. The local header
-  // must then carry a ZIP64 field too: a reader that finds an extra field in only one of
-  // the two headers compares their names and rejects every non-ASCII one.
-  if (offset >= 0 && (uint64_t)offset >= ZIP64_FROM_OFFSET) return MZ_ZIP64_FORCE;
+  if (mz_zip_get_stream(zip, &stream) != MZ_OK || stream == nullptr) {
+    return {-1, StartKind::Unknown};
+  }
+  const int64_t offset = mz_stream_tell(stream);
+  return {offset, KindOfOffset(offset)};
+}
+
+static int16_t Zip64Choice(StartKind start, const ArchiveItem* item) {
+  if (item->size >= ZIP64_FROM_SIZE || OffsetNeedsZip64(start)) return MZ_ZIP64_FORCE;
   // Left to itself the library gives every empty file a ZIP64 field in its local header,
   // which some readers refuse.
-  if (item->size == 0 && !item->isFolder && offset >= 0) return MZ_ZIP64_DISABLE;
+  if (item->size == 0 && !item->isFolder && start != StartKind::Unknown) return MZ_ZIP64_DISABLE;
   return MZ_ZIP64_AUTO;
 }
 
@@ -77,7 +110,7 @@
   info->uncompressed_size = uncompressedSize;
   info->external_fa = item->attributes;
   info->filename = name;
-  info->zip64 = Zip64Choice(zip, item);
+  info->zip64 = Zip64Choice(NextEntryStart(zip).kind, item);
 }
 
 // minizip-ng's ZIP64 field in a local header holds the two sizes only. For an entry whose
@@ -89,36 +122,60 @@
 // it. The library writes its ZIP64 field first and the description's own extra fields last,
 // so this placeholder field (any unassigned id, 4 bytes of data) reserves the 8 bytes.
 static const uint8_t OFFSET_ROOM[8] = {0x76, 0x70, 4, 0, 0, 0, 0, 0};
-constexpr uint16_t ZIP64_SIZES_AND_OFFSET_BYTES = 8 + 8 + 8;
+constexpr int64_t ZIP64_VALUE_BYTES = 8;
+constexpr uint16_t ZIP64_SIZES_AND_OFFSET_BYTES = 3 * ZIP64_VALUE_BYTES;
+constexpr int64_t LOCAL_ZIP64_FIELD_BYTES =
+    EXTRA_FIELD_HEADER_BYTES + ZIP64_SIZES_AND_OFFSET_BYTES;
+static_assert(sizeof(OFFSET_ROOM) == ZIP64_VALUE_BYTES,
+              "the placeholder takes exactly the room of the offset");
+
+static int32_t OverwriteUint16(void* stream, int64_t position, uint16_t value) {
+  const int32_t result = mz_stream_seek(stream, position, MZ_SEEK_SET);
+  return result == MZ_OK ? mz_stream_write_uint16(stream, value) : result;
+}
+
+static int32_t OverwriteUint64(void* stream, int64_t position, uint64_t value) {
+  const int32_t result = mz_stream_seek(stream, position, MZ_SEEK_SET);
+  return result == MZ_OK ? mz_stream_write_uint64(stream, value) : result;
+}
 
 // Turns the last 28 bytes of the local header just written, the ZIP64 field with the two
 // sizes and the placeholder, into one ZIP64 field with the sizes and `offset`, and keeps the
-// placeholder out of the central record.
-static int32_t PutOffsetInLocalZip64(void* zip, int64_t offset) {
+// placeholder out of the central record. The header starts at `offset` and holds `name`; one
+// with fewer than 28 bytes after the name is left alone and gives MZ_INTERNAL_ERROR.
+static int32_t PutOffsetInLocalZip64(void* zip, int64_t offset, const char* name) {
   void* stream = nullptr;
   int32_t result = mz_zip_get_stream(zip, &stream);
   if (result != MZ_OK) return result;
   const int64_t headerEnd = mz_stream_tell(stream);
-  const int64_t zip64Field = headerEnd - 4 - ZIP64_SIZES_AND_OFFSET_BYTES;
-  result = mz_stream_seek(stream, zip64Field + 2, MZ_SEEK_SET);
-  if (result == MZ_OK) result = mz_stream_write_uint16(stream, ZIP64_SIZES_AND_OFFSET_BYTES);
-  if (result == MZ_OK) result = mz_stream_seek(stream, headerEnd - 8, MZ_SEEK_SET);
-  if (result == MZ_OK) result = mz_stream_write_uint64(stream, (uint64_t)offset);
+  if (headerEnd < 0) return MZ_TELL_ERROR;
+  const int64_t nameEnd = offset + LOCAL_HEADER_FIXED_BYTES + (int64_t)strlen(name);
+  const int64_t zip64Field = headerEnd - LOCAL_ZIP64_FIELD_BYTES;
+  // Without both fields the writes below would land in the name or the fixed bytes.
+  if (zip64Field < nameEnd) return MZ_INTERNAL_ERROR;
+  result =
+      OverwriteUint16(stream, zip64Field + EXTRA_FIELD_ID_BYTES, ZIP64_SIZES_AND_OFFSET_BYTES);
+  if (result == MZ_OK) {
+    result = OverwriteUint64(stream, headerEnd - ZIP64_VALUE_BYTES, (uint64_t)offset);
+  }
   if (result == MZ_OK) result = mz_stream_seek(stream, headerEnd, MZ_SEEK_SET);
   if (result == MZ_OK) result = mz_zip_entry_set_extrafield(zip, nullptr, 0);
   return result;
 }
 
 int32_t OpenRawEntry(void* zip, mz_zip_file_s* info) {
-  const int64_t offset = NextEntryOffset(zip);
-  const bool offsetIsTheMark = offset >= 0 && (uint64_t)offset == ZIP64_FROM_OFFSET;
+  const EntryStart start = NextEntryStart(zip);
+  const bool offsetIsTheMark = start.kind == StartKind::AtMark;
+  // The description may date from another position in the archive, so the choice that
+  // depends on the offset is settled here, where the header is about to be written.
+  if (OffsetNeedsZip64(start.kind)) info->zip64 = MZ_ZIP64_FORCE;
   if (offsetIsTheMark) {
     info->extrafield = OFFSET_ROOM;
     info->extrafield_size = sizeof(OFFSET_ROOM);
   }
   int32_t result = mz_zip_entry_write_open(zip, info, ENTRY_COMPRESS_LEVEL, ENTRY_RAW, nullptr);
   if (result != MZ_OK || !offsetIsTheMark) return result;
-  return PutOffsetInLocalZip64(zip, offset);
+  return PutOffsetInLocalZip64(zip, start.offset, info->filename);
 }
 
 int WriteBufferedEntry(void* zip, const ArchiveItem* item, const CompressedSlot* slot) {
